The exception tests barely check where an exception says it came from. The throw test uses a formatted message and compares the recorded function and file, but ignores the line number, so a wrong line would go unnoticed. Throwing with no text at all, or with an error code, is not tested through the macro either. Please have the tests confirm function, file and line for both of those throws, for the error-code constructor and for an exception converted from a standard one, and confirm the line in the existing throw test. A wrong origin makes a report useless for finding a fault.

An exception report is mostly useful for locating a fault, so function, file and line matter as much as the text. ThrowMacroAndCatchByClass looks for the test's name in getFunction() and compares getFile() with __FILE__, but it never looks at getLine(). T_THROW also passes __LINE__, so one of the three origin values goes unchecked in the very test that exercises the macro.

The other tests I want to strengthen have a similar gap. ConvertedFromStdException builds a T::Exception with "f", "file" and 3 around a std::runtime_error, then checks the type and the converted text. If that constructor stored 0 instead of 3, those checks would still pass. The test for errno as the other code examines the codes and the text, where an empty message takes the function text, but it does not ask whether the origin survives next to them.

The macro itself has more than one form. T_THROW uses __VA_OPT__ to leave out the comma when nothing follows the class name, and it forwards any further arguments to the constructor. The present throw test covers the formatted form, "closed %d" with 5. A throw with only the class name depends on that optional comma, and a throw with an error code depends on overload resolution choosing the constructor that takes an int. Both deserve a test that really throws and catches.

I want one helper, expectOrigin, that takes the exception and the three expected values. It compares the accessors first and then the two report lines, using the existing lineOf. Checking the report as well as the stored values is worthwhile, because the report is what a person reads. Repeating five comparisons in every test would be noisy, and it would be easy to forget one of them. Since a failure inside a helper is reported at the helper's own line, I put e.what() into a SCOPED_TRACE so that the message shows which exception was being checked.

The path needs some care. getFile() should return the file as it was passed, while the report prints a shortened form. The helper therefore compares getFile() with the raw name and runs the expected name through T::Exception::shortenPath for the report line. That lets the same helper accept a bare name such as "x.cpp" and also __FILE__, whose number of separators depends on how the build invokes the compiler.

The expected line has to come from the throw statement itself, because a hard-coded number would break whenever someone inserts a line above it. Each throw test sets a local variable to __LINE__ + 1 directly before the T_THROW line. The variable is declared outside the try block so that the handler can read it, and T_THROW stays on a single source line so that its __LINE__ is unambiguous. __PRETTY_FUNCTION__ has the same value in the handler as at the throw, since both are in the same test body, so it can be compared exactly.

For the converted exception, the helper expects getLine() to be 3 and the report to contain "Source file name:   file, #3". Under the present checks neither value is looked at. For T_THROW(Holder::ClosedException), the derived constructor only forwards the origin to its base, so the text should be "Exception created.". For T_THROW(Holder::ClosedException, EINVAL, "close()"), the text should be "close(): error #22 [" followed by the strerror text and a closing bracket, and getPreviousErrno() should be EINVAL.

I leave the type out of the test without text. The derived constructor with no message does not set a type of its own, so what getType() should give there is a separate question from the origin. In the existing throw test I keep the function and file checks as they are and add only the line, and its comment has to mention __LINE__ as well. The new handlers follow the same pattern as the old one: return after the checks, and FAIL() if nothing was caught. Only test code is affected, so the exception classes behave as before.

@@ -25,6 +25,19 @@
     return std::string();
   size_t end = report.find('\n', pos + 1);
   return report.substr(pos + 1, end - pos - 1);
+}
+
+// Checks where an exception says it was created, through the accessors and through the report. The
+// accessor gives the file as it was passed, while the report shows the shortened path.
+void expectOrigin(const T::Exception& e, const std::string& function, const std::string& file, int line) {
+  SCOPED_TRACE(e.what());
+  EXPECT_EQ(function, e.getFunction());
+  EXPECT_EQ(file, e.getFile());
+  EXPECT_EQ(line, e.getLine());
+  std::string report = e.toString();
+  EXPECT_EQ("Source file name:   " + T::Exception::shortenPath(file) + ", #" + std::to_string(line),
+            lineOf(report, "Source file name:"));
+  EXPECT_EQ("Function name:      " + function, lineOf(report, "Function name:"));
 }
 
 TEST(Exception, ErrorCodeConstructorOfDerivedClass) {
@@ -57,6 +70,8 @@
   // An empty message takes the function text.
   EXPECT_EQ(0u, std::string(e.what()).rfind("f(): error #22 [", 0));
   EXPECT_NE(std::string::npos, e.toString().find("\nOther:              2 ["));
+  // Neither code disturbs the recorded origin.
+  expectOrigin(e, "f()", "x.cpp", 1);
   // Reset so the errno set here does not carry into later tests.
   errno = 0;
 }
@@ -90,6 +105,8 @@
   T::Exception e("f", "file", 3, cause);
   EXPECT_EQ("std::runtime_error", e.getType());
   EXPECT_STREQ("Converted from std::runtime_error: boom", e.what());
+  // The origin is the place of the conversion.
+  expectOrigin(e, "f", "file", 3);
   EXPECT_EQ("The error type is:  std::runtime_error [T::Exception]", lineOf(e.toString(), "The error type is:"));
 }
 
@@ -141,15 +158,46 @@
   EXPECT_EQ("", lineOf(noFile.toString(), "Function name:"));
 }
 
+TEST(Exception, ThrowMacroWithoutText) {
+  int line = 0;
+  try {
+    // With only the class name, T_THROW passes nothing but the origin.
+    line = __LINE__ + 1;
+    T_THROW(Holder::ClosedException);
+  } catch (const Holder::ClosedException& e) {
+    EXPECT_STREQ("Exception created.", e.what());
+    expectOrigin(e, __PRETTY_FUNCTION__, __FILE__, line);
+    return;
+  }
+  FAIL() << "not caught";
+}
+
+TEST(Exception, ThrowMacroWithErrorCode) {
+  int line = 0;
+  try {
+    line = __LINE__ + 1;
+    T_THROW(Holder::ClosedException, EINVAL, "close()");
+  } catch (const Holder::ClosedException& e) {
+    EXPECT_EQ(std::string("close(): error #22 [") + std::strerror(22) + "]", e.what());
+    EXPECT_EQ(EINVAL, e.getPreviousErrno());
+    expectOrigin(e, __PRETTY_FUNCTION__, __FILE__, line);
+    return;
+  }
+  FAIL() << "not caught";
+}
+
 TEST(Exception, ThrowMacroAndCatchByClass) {
+  int line = 0;
   try {
-    // T_THROW records the calling function and __FILE__, which the catch block checks.
+    // T_THROW records the calling function, __FILE__ and __LINE__, which the catch block checks.
+    line = __LINE__ + 1;
     T_THROW(Holder::ClosedException, "closed %d", 5);
   } catch (const Holder::Exception& e) {
     EXPECT_STREQ("closed 5", e.what());
     EXPECT_EQ("(anonymous namespace)::Holder::ClosedException", e.getType());
     EXPECT_NE(std::string::npos, e.getFunction().find("ThrowMacroAndCatchByClass"));
     EXPECT_EQ(__FILE__, e.getFile());
+    EXPECT_EQ(line, e.getLine());
     return;
   }
   FAIL() << "not caught";
